Pressing F6 in the level view should save a clean picture and leave the editor running as before. Today the screenshot always reads 800 x 600 pixels, even when the view is smaller, so part of the file is undefined. It also leaves OpenGL's pixel packing changed, and the time F6 is held and the file is written counts as frame time, so the time step jumps afterwards.

Whatever lies outside the view should be black in a file that stays 800 x 600, the packing state should be as it was, and the pause should not reach the time step or the frame pacing.

There are three faults around the F6 screenshot, and they share one cause: the shot is taken in the middle of `frame` as if it had no surroundings. It ignores how large the view is, it ignores the OpenGL state it changes, and it ignores the clock that `frame` keeps in `lastTime`. I want to treat them together, because the aim is a shot that holds what the view shows and leaves no trace in the frames after it.

The first fault is in `saveScreenshot`. It makes a zero-filled buffer of `kShotWidth` by `kShotHeight` pixels and asks `glReadPixels` for the full 800 x 600 from the corner (0, 0). OpenGL says that values read for pixels outside the window are undefined. Zeroing the buffer first does not help, because the call is allowed to write anything into those places. With a view of 640 x 480, 307,200 of the 480,000 requested pixels lie in the view and the other 172,800 are whatever the driver chooses to deliver.

The view's size is already known to the program: `COpenGL::resize` records it in the variables "sizeX" and "sizeY". I therefore limit the read to the smaller of the shot and the view in each direction. For 640 x 480 the read covers exactly that area, and the remaining columns and rows keep the zeros from the buffer, which are black in the file. A view of 1600 x 900 still gives the 800 x 600 pixels from the bottom left corner, and a view of exactly 800 x 600 gives the same request as today.

A narrower read needs care with the layout. The buffer is laid out in rows of 800 pixels, and with `GL_PACK_ALIGNMENT` at 1 a 640-pixel read would pack its rows 1,920 bytes apart instead of 2,400, which would shear the picture. Setting `GL_PACK_ROW_LENGTH` to `kShotWidth` makes OpenGL step by a full shot row. The alternative is to read into a tight buffer and copy it row by row, but that adds a second buffer and a loop for something the pixel store already does. Writing a file of the view's own size is another possibility, but `screenshotFile` is documented as producing an 800 x 600 image and I do not want to change what the file is.

The size can also be unknown. I read the variables with `indexOf` and `at` rather than `get`, because `get` creates a missing variable and a screenshot has no reason to add entries to the table. A missing name leads to entry 0, whose value is 0. When either size is 0 or less, I keep the full 800 x 600 request, which is what happens now. `ViewArea` follows the same rule: a size that is not positive means that nothing may be left out. Without a current context nothing is read at all, and the shot stays entirely black as before.

The second fault is the state left behind. The present code sets `GL_PACK_ALIGNMENT` to 1 and never puts it back. Adding a row length without restoring it would be worse, since any later read with another width would land in the wrong places. I wrap the read in `glPushClientAttrib` and `glPopClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`, which saves and restores every pixel store value at once. I also set the two pack skips to 0 inside, so the read does not depend on what someone else left there. Probably no other code relies on the alignment staying at 1 after a shot, but a quick search for `glReadPixels` should confirm it.

The third fault is the clock. `frame` sets `lastTime` before `render`, then waits for F6 to be released and saves the file, and the next frame computes `elapsed` as `now - lastTime`. Suppose `timeStep` is 0.25, rendering takes 5 ms, and holding the key and saving take 1,000 ms. With the final `Sleep(1)`, the next frame sees 1,006 ms, so the target is 16.096 and the smoothed step would be 3.4192, capped to 1. That is four times the step before the shot. The smoothing then works through the error slowly: another 6 ms frame only brings it down to 0.8192.

I note the time when F6 is first seen down and, after the shot is saved, move `lastTime` forward by the length of the pause. In the same example the next frame sees 6 ms, the target is 0.096 and the step becomes 0.2192, as it would without a shot. Simply setting `lastTime` to the current time would be shorter, but it would also discard the 5 ms of rendering, which are real frame time. The subtraction is unsigned, so it stays right when the counter wraps around during the pause.

Moving `lastTime` also affects the pacing loop that follows, which waits until more than 3 ms have passed since `lastTime`. Today a long pause satisfies that loop at once. Afterwards the loop measures only the frame's own time, so a frame that renders in 2 ms still waits its remaining time after a shot. I think that is the right meaning, and it deserves a comment. The order of waiting for the release and then saving stays as it is.

Tests can pin all of this down. With the manual clock, a key poll hook that advances the clock while F6 is held should leave the next `timeStep` the same as in a run without the shot. With a real context and a view of 640 x 480, the file should still have 800 x 600 pixels, with black from column 640 and from row 480 counted from the bottom, and the picture rows should line up. `glGetIntegerv` on `GL_PACK_ALIGNMENT` and `GL_PACK_ROW_LENGTH` should give the same values before and after `saveScreenshot`.

@@ -1,6 +1,7 @@
 #include "editor/framework/TarvelGame.h"
 
 #include "editor/framework/CEngineState.h"
+#include "editor/framework/CVariableTable.h"
 #include "editor/framework/CWorld.h"
 #include "editor/framework/DataPath.h"
 #include "editor/framework/ErrorReports.h"
@@ -13,6 +14,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The part of a shot that the level view covers, from the bottom left corner of both, in pixels.
+struct ShotArea {
+    int width = TarvelGame::kShotWidth;
+    int height = TarvelGame::kShotHeight;
+};
+
+// The shot's area cut to the view's size: what the GL gives for pixels outside the window is
+// undefined. While the view's size is not known the area is the whole shot.
+ShotArea shownArea(CVariableTable& variables) {
+    // Looked up without get(), which would make a missing variable; entry 0 has the value 0.
+    const int sizeX = variables.at(variables.indexOf("sizeX")).value;
+    const int sizeY = variables.at(variables.indexOf("sizeY")).value;
+    ShotArea area;
+    if (sizeX > 0 && sizeY > 0) {
+        area.width = std::min(area.width, sizeX);
+        area.height = std::min(area.height, sizeY);
+    }
+    return area;
+}
+
+// Reads the area into the pixels of a whole shot, whose other pixels stay as they are. The GL's
+// pixel store is left as it was.
+void readArea(const ShotArea& area, std::vector<std::uint8_t>& pixels) {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, TarvelGame::kShotWidth);  // a narrower area keeps the shot's rows
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, area.width, area.height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+}
+
+}  // namespace
 
 float smoothTimeStep(float previous, std::uint32_t elapsedMs) {
     const float target = static_cast<float>(elapsedMs) / 1000.0f * 16.0f;
@@ -58,16 +95,22 @@
     const DWORD now = timeGetTime();
     const DWORD elapsed = now - lastTime;  // unsigned: right across the counter's wrap-around
     state->timeStep = smoothTimeStep(state->timeStep, elapsed);
+    // The next frame's elapsed time counts from here, less the pause of a screenshot (below).
     lastTime = timeGetTime();
 
     render();
 
     if (CEngineState::isKeyDown(VK_F6)) {
+        const DWORD pauseStart = timeGetTime();
         while (CEngineState::isKeyDown(VK_F6)) {
         }
         saveScreenshot();
+        // Holding the key and writing the file are no frame time: counted, they would throw the
+        // time step up to its cap for the frames that follow.
+        lastTime += timeGetTime() - pauseStart;
     }
 
+    // The frame's own time is paced; a screenshot's pause does not count toward it.
     while (timeGetTime() - lastTime <= 3)
         Sleep(1);
     Sleep(1);
@@ -75,10 +118,9 @@
 
 void TarvelGame::saveScreenshot() {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kShotWidth) * kShotHeight * 3, 0);
-    if (glContextCurrent()) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kShotWidth, kShotHeight, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
-    }
+    // What the view does not cover stays black.
+    if (glContextCurrent())
+        readArea(shownArea(state->variables), pixels);
     // Beside the player's own levels: the editor's working folder is its data folder, which an
     // install keeps read-only, and no shot goes there.
     std::string problem;
